The tests for unusable save values leave the edges of the usable ranges largely unchecked. A tools level is tried below its range but not above it, and progress coins are tried with negative figures but not with NaN or positive infinity. A guard that is off by one level, or that warns about a legitimate maximum, could slip through. Please cover the missing sides, including levels just outside their range. Also check that the lowest and highest saved levels, an empty or largest possible balance, and zero progress coins are read back as saved, with no warning naming their key.

The table in this test drives one start of the game per row: it saves a value, runs the first frame, compares what the game reads with what is expected, and checks that the warning names the key and the value. The mechanism is sound, but the rows leave gaps. `m_iToolsLv_World_1` appears with -5, which has to read as 1, and no row saves a tools level that is too high. `m_iGarbagelv_World_1` has the opposite gap: 2147483647 has to read as 20, and no row tries a level that is too low.

The distance from the limit matters as well. 2147483647 and 999 are so far outside that a comparison off by one still catches them. If the upper check let 21 through, 2147483647 would still be held to 20 and the row would still pass. So I add 21 for speed and for tools, and 0 for garbage and for `CurrentLv`. `MainPanelController` documents the upgrade levels as 1 to 20 and says that a saved 0 reads as 1, with a log line, so the expected results are 20, 20, 1 and 1.

Progress coins have a subtler gap. Their two present rows save -1e30 and negative infinity, and both numbers are below 0. A guard written only as "less than 0 becomes 0" would satisfy both rows. It would then return NaN unchanged, because every ordered comparison with NaN is false, and it would return positive infinity unchanged too. `CoinsController` documents that a read of this figure is held to a finite number of at least 0, like the balance, and the balance row with `kInf` already expects 0. The two new rows therefore expect 0 for `kNaN` and for `kInf`.

As a concrete example, take a save with `m_iToolsLv_World_1` at 21. Under the present rows this start is never made, so a wrong answer would go unnoticed. Under the new row the game starts on that save, `ToolsLv` has to return 20, and exactly one warning has to contain the quoted key followed by `= 21 `. For `percent_World_1` at NaN, `TempCoins` has to return 0 and the warning text has to show `nan`, as the balance key's row for NaN probably does already.

The other half is the inside of the range. The existing in-range test saves a speed level of 20 and a balance of `3e38f`, which leaves the other keys and the low ends alone. This matters because a guard that uses `>=` where `>` is meant still returns the right number at the limit: 20 held to 20 is 20. What goes wrong is the log, which then accuses a perfectly good save. Comparing the value is not enough, so the new test also requires that no warning names the key.

I write this as a separate test next to the existing one instead of extending it. The existing test puts two values into one save and starts the game once, while a range has two ends that cannot be in the same save. The new test walks over a list of ends and restarts for each. It does not fit the out-of-range loop either, because that loop expects one warning per row. A small `RangeEnd` struct holds the key, the type, the value and the reader. It needs no expected value, since the saved value is the expectation, and no log text, since there must be no log line.

The highest `CurrentLv` needs some care. The level-up table stays empty until the data controller's `Init` has run at start-up, so its last level cannot be read before a frame has run. The new test therefore ticks once before it builds its list, and `TopLevelUp` then supplies the number. Reading it from the table is better than writing 30: that is the default cap in `MainPanelController`, but the range of a read is documented by the table. The out-of-range loop already works out the same level inline after its first frame, so it uses the same function.

For the balance I take 0 and the largest finite float. The latter is the real upper edge of "a finite number", and it converts to double and back without loss, so an exact comparison is right. For progress coins I check 0 and leave out a huge value, because that figure fills the level-up bar. A very large one could probably start a level-up in the first frame, and the test would then be measuring that rule instead of the read.

Both loops need the same preparation: restart, clear the log, store the value with the right type, and set `LVState_lv2` to `Build`. I move it into `RestartWith` on the fixture so that the two tests cannot drift apart. The order stays as it is now, with the log cleared after the restart and before the value is saved. The counting of warnings moves into `WarningsWith`, which takes the text to look for. The out-of-range loop passes the key with its value and still expects 1, while the new test passes only the key and the equals sign and expects 0.

The saves of one test share a store, so a value from one pass is still there in the next. In the new list I put the high end first and the low end second for each key that has both. Each key then finishes on 1 or 0, and a failure under one key is not mixed up with an extreme value left behind by another. `SCOPED_TRACE` names the key and the value, so a failing pass can be identified at once.

Nothing in the game has to change for this, and every present row keeps its expectation. What the tests should pin down is the pair of promises at each limit: one step outside is corrected and reported once, and the limit itself is taken as saved without a complaint. The comment at the top of the file describes only the first promise, so I add the second to it.

@@ -1,6 +1,7 @@
 // A save holding values the game cannot use (another version's, a hand edit, a damaged disk):
 // levels outside the tables, money that is not a number. The game starts and plays on the
-// nearest usable value and logs the key and the value once.
+// nearest usable value and logs the key and the value once. The ends of a range are usable
+// values themselves: they are read as saved, without a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   double expected;
 };
 
+// A value on the edge of what the game can use: it must read as saved.
+struct RangeEnd {
+  const char* key;
+  bool isFloat;
+  double saved;
+  double (*read)();
+};
+
 double ToolsLv() {
   return MainPanelController::Instance().m_iToolsLv();
 }
@@ -49,10 +58,35 @@
   return CoinsController::Instance().TempCoins();
 }
 
+// The level-up table's last level; the table is filled by the start-up.
+double TopLevelUp() {
+  return std::prev(DataController::Instance().levelUpDatas.end())->first;
+}
+
+// How many warnings in the log contain `text`.
+int WarningsWith(const std::string& text) {
+  const auto& log = engine::Debug::Entries();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const engine::LogEntry& e) {
+    return e.kind == engine::LogKind::Warning && e.text.find(text) != std::string::npos;
+  }));
+}
+
 class OutOfRangeSave : public testsupport::GameFixture {
  protected:
   // The scene is built; the first frame (the start-up) has not run.
   OutOfRangeSave() : GameFixture(true) {}
+
+  // Restarts the game on a save with `value` under `key`; again the first frame has not run.
+  void RestartWith(const char* key, bool isFloat, double value) {
+    session->Restart();
+    engine::Debug::Clear();
+    if (isFloat) {
+      store().SetFloat(key, static_cast<float>(value));
+    } else {
+      store().SetInt(key, static_cast<int>(value));
+    }
+    store().SetString("LVState_lv2", "Build");  // two stages spawn, ride and pay
+  }
 };
 
 TEST_F(OutOfRangeSave, EachValueIsReadWithinItsRangeAndLoggedOnce) {
@@ -63,38 +97,55 @@
            Case{"m_iGarbagelv_World_1", false, 2147483647, "2147483647", GarbageLv, 20},
            Case{"CurrentLv", false, 999, "999", LevelUp, kTopLevelUp},
            Case{"CurrentLv", false, -1, "-1", LevelUp, 1},
+           // One step outside the range.
+           Case{"m_iSpeedLv_World_1", false, 21, "21", SpeedLv, 20},
+           Case{"m_iToolsLv_World_1", false, 21, "21", ToolsLv, 20},
+           Case{"m_iGarbagelv_World_1", false, 0, "0", GarbageLv, 1},
+           Case{"CurrentLv", false, 0, "0", LevelUp, 1},
            Case{"currentCoins_World_1", true, kNaN, "nan", Coins, 0},
            Case{"currentCoins_World_1", true, kInf, "inf", Coins, 0},
            Case{"currentCoins_World_1", true, -5, "-5", Coins, 0},
            Case{"percent_World_1", true, -1e30, "-1.00000002e+30", TempCoins, 0},
            Case{"percent_World_1", true, -kInf, "-inf", TempCoins, 0},
+           Case{"percent_World_1", true, kNaN, "nan", TempCoins, 0},
+           Case{"percent_World_1", true, kInf, "inf", TempCoins, 0},
        }) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.savedText);
-    session->Restart();
-    engine::Debug::Clear();
-    if (c.isFloat) {
-      store().SetFloat(c.key, static_cast<float>(c.saved));
-    } else {
-      store().SetInt(c.key, static_cast<int>(c.saved));
-    }
-    store().SetString("LVState_lv2", "Build");  // two stages spawn, ride and pay
+    RestartWith(c.key, c.isFloat, c.saved);
     ASSERT_NO_THROW(session->Tick(kDt)) << "the start-up";
-    const auto& levels = DataController::Instance().levelUpDatas;
-    const double expected = c.expected == kTopLevelUp ? std::prev(levels.end())->first : c.expected;
+    const double expected = c.expected == kTopLevelUp ? TopLevelUp() : c.expected;
     EXPECT_EQ(c.read(), expected);
     ASSERT_NO_THROW(Advance(3)) << "the game must play on";
 
     const std::string named = "\"" + std::string(c.key) + "\" = " + c.savedText + " ";
-    const auto& log = engine::Debug::Entries();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const engine::LogEntry& e) {
-                              return e.kind == engine::LogKind::Warning &&
-                                     e.text.find(named) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(WarningsWith(named), 1);
     store().SetFloat("currentCoins_World_1", 0);
     store().SetFloat("percent_World_1", 0);
     store().SetInt(c.key, 1);
+  }
+}
+
+TEST_F(OutOfRangeSave, TheEndsOfARangeAreReadAsSavedWithoutALogLine) {
+  session->Tick(kDt);  // the start-up fills the level-up table
+  // The low end comes last, so that no key leaves an extreme value to the next one.
+  for (const RangeEnd& end : {
+           RangeEnd{"m_iSpeedLv_World_1", false, 20, SpeedLv},
+           RangeEnd{"m_iSpeedLv_World_1", false, 1, SpeedLv},
+           RangeEnd{"m_iToolsLv_World_1", false, 20, ToolsLv},
+           RangeEnd{"m_iToolsLv_World_1", false, 1, ToolsLv},
+           RangeEnd{"m_iGarbagelv_World_1", false, 20, GarbageLv},
+           RangeEnd{"m_iGarbagelv_World_1", false, 1, GarbageLv},
+           RangeEnd{"CurrentLv", false, TopLevelUp(), LevelUp},
+           RangeEnd{"CurrentLv", false, 1, LevelUp},
+           RangeEnd{"currentCoins_World_1", true, std::numeric_limits<float>::max(), Coins},
+           RangeEnd{"currentCoins_World_1", true, 0, Coins},
+           RangeEnd{"percent_World_1", true, 0, TempCoins},
+       }) {
+    SCOPED_TRACE(std::string(end.key) + " = " + std::to_string(end.saved));
+    RestartWith(end.key, end.isFloat, end.saved);
+    ASSERT_NO_THROW(session->Tick(kDt)) << "the start-up";
+    EXPECT_EQ(end.read(), end.saved);
+    EXPECT_EQ(WarningsWith("\"" + std::string(end.key) + "\" = "), 0);
   }
 }
 
